The SETTINGS tests look only at the slots they name. A line that also wrote a neighbouring setting, a long text that ran into the next one, or a default that a new parse failed to restore would pass unnoticed unless it hit one of those few slots. After each single-line case, and in the tests for texts, unknown lines, version windows and the reset, please check that the other settings still hold their defined defaults. Also cover a section that mixes the kinds of setting, and compare unknown lines by content where today they are merely counted.

The tests read the settings store one slot at a time. The single-line table compares value and isSet of c.setting and then cleans up. The text test reads the three SNMP texts, and the reset test reads TTLMin and LogNonIP4 after the second parse. Each check is right, but together they answer only whether the expected slot is correct. They say nothing about what else the same parse did to the store.

That gap matters because of how the store is built. It is one array of slots in definition order, with all texts in one shared text area at offsets taken from the definitions. A wrong row for an older name or a wrong text offset would damage a setting that the test author did not think to name. Such a fault is hard to find later, because it shows up as an odd value in an unrelated setting.

The information needed for a full check already exists. kCfgSettingDefs holds the default of every setting, and Cfg_ResetSettings is documented to write every default, clear every isSet and mark the dynamic settings. A test can therefore walk all kCfgSettingCount slots and compare each with its definition. I put this walk into one helper, ChangedSlotsExcept, which takes the slots a test expects to be written.

The helper returns the names of the differing settings instead of a bool. Comparing that list with an empty one makes the failure message name the damaged settings, which is what someone debugging the handler needs first. A bool would only report that something moved. Calling EXPECT_EQ inside the loop would also work, but it would print one failure per field and would not allow a test to count the differences.

Texts need separate treatment. Their content lies in the text area, and the slot's value is not meant for them, so the helper skips the value comparison where the definition has a capacity. It compares Cfg_SettingText with defaultText wherever a default text is given. If the generated table happens to hold an empty default text for other kinds, this still agrees, because Cfg_SettingText is documented to be empty for them.

I considered taking a snapshot of the store after an empty parse and comparing against that. It would avoid the definitions, but it would accept a reset that is wrong in the same way every time. The definitions are an independent reference. I also considered walking only the settings present for the current target, but a reset covers every slot whatever its condition, so filtering would hide damage to settings of other versions or modules.

In the single-line table the helper gets c.setting as its only exception. This works for failing lines too: the table already reads the slot after a failed parse, so the other slots can be read at that point as well. The unknown store is different, because a failed parse has released its stores. I therefore check that no line landed there only when c.ok is nonzero.

The text test gains the most from the walk. SNMPSysContact receives 254 characters, the longest text accepted, so it fills its part of the text area as far as a line can. At present SNMPSysLocation is the one neighbour that is compared, with "N/A". With the walk, all texts except SNMPSysName and SNMPSysContact are compared with their defaults, whichever of them lies next in the area.

The table parses one line at a time, so it cannot show lines disturbing each other. I add a test with one section that holds a number, a short number, a yes/no word, a keyword, an older name, the older name of a dynamic setting and a text, with the unknown FooBar line between them. The values are ones whose outcome is already established for single lines, such as 6 for IPOPT_SR droplog, and 1 with isSet 0 for NATLife_TCP.

A helper that always returned an empty list would make these checks worthless. The mixed test therefore first calls it without exceptions and expects seven names, one for each written slot. ConnLife_TCP is the interesting one, since its isSet stays 0 and only its value of 1 can reveal the change. Passing the seven written slots as exceptions must then leave the list empty.

The version-window test shows how weak a bare count is. For version 8669999 the line ARPIPCollision Notify leaves value 0 and one unknown line, and the present check accepts any single entry, even one with the wrong name or an empty text. The new check requires the pair "ARPIPCollision" and "Notify". For 8670000 it requires an empty store, and isSet must be 1 beside the value 1, where today isSet is not read.

The reset test writes only TTLMin and LogNonIP4 before the next parse, so a reset that forgot the text area would pass. I extend the first parse to five settings: a number, a yes/no word, a keyword, the dynamic MaxConnections and a text. If the text "gw" survived the reset, the present checks would still succeed, while the new list would contain SNMPSysName. After the second parse only TTLMin may differ, with its value of 11.

SNMPSysName needs the SNMP module, so the first parse of that test runs under a TargetPreset in its own block. The later parses then run without the module, as they do today. This also shows that the reset restores a text whose setting is not recognised at that moment. The fixed count of five before the cleanup confirms that the first parse really changed each of its settings.

The remaining changes are small. The pair-vector type gets the name Unknown at namespace scope, because several tests now compare whole lists, so the local alias in the unknown-line test goes away. That test also expects all slots at their defaults, because none of its lines belongs to a recognised setting. One assumption should be confirmed when the tests run: that nothing after the reset recomputes a dynamic default. The store's comments say that only the SETTINGS handler writes it, so this probably holds.

@@ -2,6 +2,7 @@
 // where unknown lines go, and the rules tested at the section's END.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,35 @@
 
 std::string Section(const std::string& lines) { return "SETTINGS\r\n" + lines + "END\r\n"; }
 
+using Names = std::vector<std::string>;
+using Unknown = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the settings outside `written` whose slot is not as a reset leaves it: at the
+// definition's default, not set, and dynamic only where the definition says so. Settings of every
+// version and module are compared, because a reset writes their slots too.
+Names ChangedSlotsExcept(const std::vector<CfgSettingIndex>& written) {
+    Names out;
+    for (uint32_t i = 0; i < kCfgSettingCount; ++i) {
+        const auto index = static_cast<CfgSettingIndex>(i);
+        if (std::find(written.begin(), written.end(), index) != written.end()) continue;
+        const CfgSettingDef& def = kCfgSettingDefs[i];
+        const CfgSettingSlot* slot = Cfg_SettingSlot(index);
+        // A text (the kind with a capacity) lies in the text area and not in the slot's value.
+        const bool valueKept = def.capacity != 0 || slot->value == def.defaultValue;
+        const bool textKept =
+            def.defaultText == nullptr || std::string(Cfg_SettingText(index)) == def.defaultText;
+        const bool dynamicKept = (slot->dynamic != 0) == (def.dynamic != 0);
+        if (!valueKept || !textKept || !dynamicKept || slot->isSet != 0) {
+            out.emplace_back(def.name);
+        }
+    }
+    return out;
+}
+
 // Copies the name and text pairs out so that they compare as plain values. An item holds only
 // offsets into the shared text buffer, where both strings must be zero-terminated.
-std::vector<std::pair<std::string, std::string>> UnknownSettings() {
-    std::vector<std::pair<std::string, std::string>> out;
+Unknown UnknownSettings() {
+    Unknown out;
     const VChunk* store = Cfg_UnknownSettings();
     const CfgBuf* text = Cfg_UnknownSettingsText();
     for (uint32_t i = 0; i < store->count; ++i) {
@@ -149,6 +175,12 @@
         }
         EXPECT_EQ(Cfg_SettingSlot(c.setting)->value, c.value);
         EXPECT_EQ(Cfg_SettingSlot(c.setting)->isSet, c.isSet);
+        // The line touches no other setting, whether it is accepted or not.
+        EXPECT_EQ(ChangedSlotsExcept({c.setting}), Names{});
+        // A failed parse has released its stores already, so only a good one is asked.
+        if (c.ok) {
+            EXPECT_EQ(UnknownSettings(), Unknown{});
+        }
         Cfg_Cleanup();
     }
 }
@@ -166,6 +198,43 @@
     EXPECT_STREQ(Cfg_SettingText(CfgSetting_SNMPSysLocation), "N/A");
     EXPECT_EQ(Cfg_SettingSlot(CfgSetting_SNMPSysName)->isSet, 1);
     EXPECT_EQ(Cfg_SettingSlot(CfgSetting_SNMPSysLocation)->isSet, 0);
+    // All texts share one text area, so the longest one must not run into the text behind it.
+    EXPECT_EQ(ChangedSlotsExcept({CfgSetting_SNMPSysName, CfgSetting_SNMPSysContact}), Names{});
+}
+
+TEST_F(CfgSettingsTest, TheLinesOfOneSectionWriteTheirOwnSlotsAlone) {
+    TargetPreset target(8000000, {"SNMP"});
+    // A number, a yes/no word, a short number, a keyword, an older name, the older name of a
+    // dynamic setting and a text, with an unknown line between them.
+    auto parsed = Parse(Section("TTLMin 12\r\n"
+                                "LogNonIP4 off\r\n"
+                                "TCPMSSMin 60\r\n"
+                                "FooBar one\r\n"
+                                "IPOPT_SR droplog\r\n"
+                                "NATLife_TCP 1\r\n"
+                                "MaxNATConnections 100000\r\n"
+                                "SNMPSysName \"gw\"\r\n"));
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    EXPECT_EQ(parsed.output, "");
+    const struct {
+        CfgSettingIndex setting;
+        int32_t value;
+        int32_t isSet;
+    } slots[] = {{CfgSetting_TTLMin, 12, 1},       {CfgSetting_LogNonIP4, 0, 1},
+                 {CfgSetting_TCPMSSMin, 60, 1},    {CfgSetting_IPOPT_SR, 6, 1},
+                 {CfgSetting_ConnLife_TCP, 1, 0},  {CfgSetting_MaxConnections, 100000, 1}};
+    std::vector<CfgSettingIndex> written = {CfgSetting_SNMPSysName};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(kCfgSettingDefs[s.setting].name);
+        EXPECT_EQ(Cfg_SettingSlot(s.setting)->value, s.value);
+        EXPECT_EQ(Cfg_SettingSlot(s.setting)->isSet, s.isSet);
+        written.push_back(s.setting);
+    }
+    EXPECT_STREQ(Cfg_SettingText(CfgSetting_SNMPSysName), "gw");
+    // Without exceptions the walk finds each written slot, ConnLife_TCP by its value alone.
+    EXPECT_EQ(ChangedSlotsExcept({}).size(), 7u);
+    EXPECT_EQ(ChangedSlotsExcept(written), Names{});
+    EXPECT_EQ(UnknownSettings(), (Unknown{{"FooBar", "one"}}));
 }
 
 TEST_F(CfgSettingsTest, UnrecognisedLinesGoWordForWordToTheUnknownStore) {
@@ -180,12 +249,13 @@
                                 "TCPNewSynProtect yes\r\n"));
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     EXPECT_EQ(parsed.output, "");
-    using Unknown = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(UnknownSettings(), (Unknown{{"TTLMinMulticast", "5"},
                                           {"FooBar", "one two"},
                                           {"Lonely", ""},
                                           {"TCPNewSynProtect", "yes"}}));
     EXPECT_EQ(Cfg_SettingSlot(CfgSetting_TTLMinMulticast)->isSet, 0);
+    // None of the four lines reaches a slot.
+    EXPECT_EQ(ChangedSlotsExcept({}), Names{});
 }
 
 TEST_F(CfgSettingsTest, AVersionWindowDecidesWhetherANameIsKnown) {
@@ -202,15 +272,26 @@
         TargetPreset target(c.version, {});
         ASSERT_EQ(Parse(Section("ARPIPCollision Notify\r\n")).ok, 1);
         EXPECT_EQ(Cfg_SettingSlot(CfgSetting_ARPIPCollision)->value, c.known ? 1 : 0);
-        EXPECT_EQ(UnknownSettings().size(), c.known ? 0u : 1u);
+        EXPECT_EQ(Cfg_SettingSlot(CfgSetting_ARPIPCollision)->isSet, c.known ? 1 : 0);
+        EXPECT_EQ(UnknownSettings(),
+                  (c.known ? Unknown{} : Unknown{{"ARPIPCollision", "Notify"}}));
+        EXPECT_EQ(ChangedSlotsExcept({CfgSetting_ARPIPCollision}), Names{});
         Cfg_Cleanup();
     }
 }
 
 TEST_F(CfgSettingsTest, EveryParseStartsFromTheDefaults) {
-    // Both settings leave their defaults, so the next parse shows whether anything is carried
-    // over.
-    ASSERT_EQ(Parse(Section("TTLMin 9\r\nLogNonIP4 no\r\n")).ok, 1);
+    // A number, a yes/no word, a keyword, a dynamic setting and a text leave their defaults, so
+    // the next parse shows whether anything is carried over.
+    {
+        TargetPreset target(8000000, {"SNMP"});
+        ASSERT_EQ(Parse(Section("TTLMin 9\r\n"
+                                "LogNonIP4 no\r\n"
+                                "IPOPT_SR droplog\r\n"
+                                "MaxNATConnections 100000\r\n"
+                                "SNMPSysName \"gw\"\r\n")).ok, 1);
+        EXPECT_EQ(ChangedSlotsExcept({}).size(), 5u);
+    }
     Cfg_Cleanup();
     // LogNonIP4 is not mentioned, so it must be back at 1 and unset. TTLMin appears in two
     // sections, and the later line wins.
@@ -218,6 +299,8 @@
     EXPECT_EQ(Cfg_SettingValue(CfgSetting_TTLMin), 11);
     EXPECT_EQ(Cfg_SettingValue(CfgSetting_LogNonIP4), 1);
     EXPECT_EQ(Cfg_SettingSlot(CfgSetting_LogNonIP4)->isSet, 0);
+    // The text is back as well, although its module is off by now.
+    EXPECT_EQ(ChangedSlotsExcept({CfgSetting_TTLMin}), Names{});
     Cfg_Cleanup();
     // Even an empty text resets the slots, so TTLMin reads 3 and not 11.
     ASSERT_EQ(Parse("").ok, 1);
